A STOP pressed at the moment the engine starts a run or resets its run state can lose its stop request, so a session may carry on although the user has stopped the run. ReleaseResources also closes the port and the image files but leaves the run state still describing a detected target, open images and a main image length. Make such a STOP hold, and make the run state agree with what the engine has closed. The results of a warning and of a reset should otherwise stay as they are. An operator has to be able to trust STOP.

There are two stop flags, and the trouble starts with how they are combined. RequestStop sets m_bUserStop and then m_bStopRequest, and finally writes to m_fdStop. The session polls m_bStopRequest, while m_bUserStop remembers that the user pressed STOP during this run. RequestStop may be called from any thread, so its two stores can fall between any two steps that the engine's thread takes.

ResetRunState computes m_bStopRequest as m_bUserStop ? 1 : 0. That is one line, but it is a load followed by a store. Suppose m_bUserStop is false when the engine loads it, and RequestStop then sets both flags before the engine stores its result. The engine writes 0 over the fresh 1. The run ends up with m_bUserStop true and m_bStopRequest 0, which contradicts the comment promising that a STOP of this run stays requested.

Start has the same weakness in another form. It clears m_bUserStop and then sets m_bStopRequest to 0. A STOP that lands between those two stores leaves m_bUserStop set and has its request erased. The write to m_fdStop still happens, and since the event was drained earlier in Start, it probably still ends a wait for a target. A session polls the request, though, so the flag should not depend on the event to make up for it.

The cure is to turn the order round: store 0 first, load m_bUserStop afterwards, and store 1 if it is set. RequestStop sets m_bUserStop before m_bStopRequest. If the engine's load misses the STOP, then RequestStop's store to m_bStopRequest comes after the engine's 0 and survives. If the load sees the STOP, the engine stores 1 itself. The atomics are used with their default sequentially consistent ordering, which is what this argument needs.

Taking the interleaving from above with the new order, the engine stores 0 and loads m_bUserStop as false, and RequestStop then sets both flags. The result is m_bUserStop true and m_bStopRequest 1. If RequestStop has set only m_bUserStop when the engine loads it, the engine stores 1 and RequestStop stores 1 again. Without any STOP, the result is 0, as it is today.

I considered a mutex around the flags and rejected it. The engine class has no member for one, and a mutex at file level would make all engines share a lock for the sake of two stores. It would also make RequestStop able to block, whereas today it consists of two atomic stores and a write to the event. The ordering costs nothing, but it is easy to break by accident, so RequestStop gets a comment saying that its order matters.

The new order does have one side effect: when a STOP is already recorded, m_bStopRequest is briefly 0 before it returns to 1. That is acceptable because the session polls the request on the engine's own thread, which is the thread doing the reset. In Start, the new thread does not exist yet at that point. A STOP that sets m_bUserStop before Start clears it counts as belonging to the time before the run, just as it does now.

The second problem is about what the run state claims. ReleaseResources closes the link and both files and sets m_bPortOpen to 0, but it does not touch m_bTargetDetected, m_nLoader, m_nOpenImages or m_nMainLength. Take an engine with both images open, m_nOpenImages at 3 and m_nMainLength at 4194304. After ReleaseResources both files are closed, yet the two fields still read 3 and 4194304. With the change both read 0, and so do m_bTargetDetected and m_nLoader.

The simplest fix would be to call ResetRunState from ReleaseResources, but that is wrong, because ResetRunState also calls m_view.ResetProgress(). ReleaseResources is used by the settings code and the command line station, and neither should suddenly see its progress display cleared by a release. So I split the state by what it describes, the target and the images, and let each closing operation clear its own share without going through the view.

That split also removes the duplicated pair of file-closing lines in ShowWarning and ReleaseResources. ShowWarning still shows the warning first, then closes the files and calls ResetRunState, so its final state is the same as before. ResetRunState uses the forgetting operations alone: it must not begin to close anything, because today it closes neither the port nor the files. The helpers can be free functions in an unnamed namespace, since the run state fields are public. m_bUserStop is private, so the member functions pass it in by reference.

I leave m_nOgmLength alone. ResetRunState does not clear it today, and code that runs after a warning might still read it, which would have to be checked before changing it. The order of the release also stays as it is: the port first, then the main image, then the OGM image. Each Close is still guarded by the same open check, so releasing an engine that holds nothing makes no calls on the link or the files beyond those checks.

A test can pin down the release without a device: give the engine in-memory parts, set the public fields to non-zero values, call ReleaseResources, and expect the five cleared fields to be 0 and no ResetProgress call on the view. For STOP, a deterministic check is that RequestStop followed by ResetRunState leaves m_bStopRequest at 1, and that a reset without a STOP leaves it at 0. The race itself is hard to force in a test, so a loop that resets on one thread while another calls RequestStop, then checks the flag once both are done, is a useful extra but no proof. The ordering argument has to carry that part, which is why it belongs in a comment beside the code.

@@ -5,10 +5,53 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <system_error>
 
 #include "serial/MsClock.h"
+
+namespace {
+
+// Putting the run state back to rest, by what each part of it describes. None of
+// these calls the view: ResetRunState alone does that.
+
+// What the run state says of the port and of the target behind it.
+void ForgetTarget(CDownloadSession& s) {
+  s.m_bPortOpen = 0;
+  s.m_bTargetDetected = 0;
+  s.m_nLoader = 0;
+}
+
+// What the run state says of the images opened for the run.
+void ForgetImages(CDownloadSession& s) {
+  s.m_nOpenImages = 0;
+  s.m_nMainLength = 0;
+}
+
+// Gives the port back; a target found behind it is forgotten with it.
+void ClosePort(CDownloadSession& s) {
+  if (s.m_serial.m_bOpen) s.m_serial.Close();
+  ForgetTarget(s);
+}
+
+// Closes the image files; the run state no longer calls them open.
+void CloseImages(CDownloadSession& s) {
+  if (s.m_fileMain.IsOpen()) s.m_fileMain.Close();
+  if (s.m_fileOgm.IsOpen()) s.m_fileOgm.Close();
+  ForgetImages(s);
+}
+
+// Withdraws the stop request unless the user has stopped this run. The request is
+// cleared first and userStop read after it, while RequestStop sets userStop first
+// and the request after it: a STOP that comes in between is either seen here or
+// sets the request again itself. Reading userStop first could erase that STOP.
+void WithdrawStopRequest(std::atomic<int>& request, const std::atomic<bool>& userStop) {
+  request = 0;
+  if (userStop) request = 1;
+}
+
+}  // namespace
 
 CDownloadSession::CDownloadSession(IDownloadView& view, Parts parts)
     : m_serial(parts.link ? *parts.link : *(m_ownLink = std::make_unique<CSerialLink>())),
@@ -58,7 +101,8 @@
   AdoptChoices(choices);
   ClearStopEvent();
   m_bUserStop = false;
-  m_bStopRequest = 0;
+  // From here on a STOP belongs to the new run, even before its thread exists.
+  WithdrawStopRequest(m_bStopRequest, m_bUserStop);
   m_bRunning = true;
   try {
     m_thread = std::thread([this] { RunProc(); });
@@ -70,6 +114,8 @@
 }
 
 void CDownloadSession::RequestStop() {
+  // In this order: WithdrawStopRequest relies on m_bUserStop being set before the
+  // request is.
   m_bUserStop = true;
   m_bStopRequest = 1;
   const uint64_t one = 1;
@@ -86,29 +132,26 @@
 }
 
 void CDownloadSession::ReleaseResources() {
-  if (m_serial.m_bOpen) m_serial.Close();
-  m_bPortOpen = 0;
-  if (m_fileMain.IsOpen()) m_fileMain.Close();
-  if (m_fileOgm.IsOpen()) m_fileOgm.Close();
+  // Not ResetRunState: a release leaves the view's progress as it is.
+  ClosePort(*this);
+  CloseImages(*this);
 }
 
 void CDownloadSession::ShowWarning(const QString& text) {
   // The first warning of a failing session is what its record row says.
   if (m_bBoardOpen && m_board.result.empty()) m_board.result = text.toStdString();
   m_view.ShowWarning(text);
-  if (m_fileMain.IsOpen()) m_fileMain.Close();
-  if (m_fileOgm.IsOpen()) m_fileOgm.Close();
+  CloseImages(*this);
   ResetRunState();
 }
 
 void CDownloadSession::ResetRunState() {
-  m_bPortOpen = 0;
-  m_bTargetDetected = 0;
-  m_nLoader = 0;
-  m_nOpenImages = 0;
-  m_nMainLength = 0;
-  // A STOP of this run stays requested whatever resets follow.
-  m_bStopRequest = m_bUserStop ? 1 : 0;
+  // The state alone: closing the port and the files is left to the caller.
+  ForgetTarget(*this);
+  ForgetImages(*this);
+  // A STOP of this run stays requested whatever resets follow, also one that
+  // comes during the reset.
+  WithdrawStopRequest(m_bStopRequest, m_bUserStop);
   m_nProgress = 0;
   m_view.ResetProgress();
 }
